Shutdown has to finish even when the process is short of threads or a listener misbehaves. Today, if a listener's thread cannot be created, the exception leaves Shutdown, the remaining listeners never run, WaitListeners waits for a count that cannot reach zero, and the watchdog does not exist. A listener that throws something other than a std::exception ends the process at once.

Wanted: every registered listener still gets its turn, if necessary one after another or on the calling thread, any exception counts as that listener ending, and after WatchSignals the forced kill no longer normally depends on creating a thread during shutdown.

Shutdown currently does its work in a fragile order. Under the lock it sets started, computes the deadline, copies the listeners and sets running to their number. It then creates one detached std::thread per listener and creates the watchdog thread last. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches that exception. A process at its thread limit is exactly the kind of process that someone is likely to stop, so the failure can hit at the worst moment.

Take three listeners and a refusal on the second thread. running is 3, the first listener runs and lowers it to 2, and the exception leaves Shutdown through the signal handler. Listeners two and three never run, so the count stays at 2 and WaitListeners can only time out. The loop comes before the watchdog, so nothing is left to kill the process either. Calling Shutdown again does not help, because started is already true and the function returns immediately.

The second weakness is inside the listener thread, which catches only std::exception. If a listener executes throw 42, the exception escapes the thread function and std::terminate ends the process while the other listeners are still working. A failing listener is clearly meant to be logged and counted down, so a catch-all handler belongs next to the existing one. It logs the same kind of line with "unknown exception" in place of the what() text.

For the refused threads, the simplest remedy would be to catch the exception and run the leftover listeners on the calling thread. I don't want that as the first choice, because in the signal case the caller is the thread running the io_context, and a listener may well need that io_context to make progress. A shared queue is better. Shutdown copies the listeners into pending, and each thread takes entries from it until it is empty. With one thread per listener this behaves as it does today. With fewer threads, those that did start also run the rest as they become free.

The queue must not cost any parallelism in the normal case. Each new thread takes an entry at once if one is left, so after three threads have started for three listeners, all three entries have been taken, even if the first listener blocks forever. A quick thread may take the entry that a later thread would have had, and the later thread then finds the queue empty and ends. In the example above, threads is 1 when the exception arrives, the one thread runs all three listeners in turn, running reaches 0 and WaitListeners can return true.

If not even one thread can be created, somebody still has to run the listeners, and only the caller is left. Shutdown then runs them itself and returns after the last one, which a caller would notice as a long call. That is still better than skipping them. With no registered listeners, threads is also 0, but pending is empty and the call returns immediately, so the fallback needs no extra condition. One limit remains: if every thread that did start hangs in its listener, the queued ones wait until the watchdog ends the process.

The watchdog needs a different answer, because a queue cannot replace it. Moving its creation ahead of the listener loop would help only partly, since the first thread requested during a shortage may be the one refused. I therefore start it in WatchSignals, while the process is probably still healthy, and let it sleep on a condition variable until started becomes true. The price is one idle thread for the life of the process, which is small for a guarantee that matters only when things go wrong. An alarm timer would avoid the thread, but its action depends on how SIGALRM is handled elsewhere, and it could not log and close the log before the kill.

Shutdown can also be called without WatchSignals before it, and the default wait time exists for that case. Shutdown therefore asks for the watchdog too, and that request does nothing when the process already has one. If creation fails in WatchSignals, the failure is logged and Shutdown tries again. If it fails there as well, the listeners still run, but there is no forced kill, and the log says that the watchdog could not start.

A plain flag for "the watchdog exists" would be wrong after a fork, because the child inherits the memory but not the thread. I store the process id instead and compare it with getpid(), so a child that calls into this code gets a watchdog of its own. The watchdog also gets its own condition variable rather than sharing cv. That way it is not woken each time a listener ends, and it is notified exactly once, by Shutdown.

The timing shifts very slightly. Today the watchdog sleeps for wait_time counted from the moment its own thread runs, which is after all the listener threads have been created. The instant that ShutdownDeadline reports is computed earlier, under the lock, and it is documented as the moment of the kill. Sleeping until that stored deadline makes the two agree. With the default of 5500 ms the kill comes 5500 ms after Shutdown sets the deadline, rather than slightly later. The message and the closing of the log before SIGKILL stay as they are.

Locking needs some care. RunPending holds the mutex only while it takes an entry and while it lowers the count, never while a listener runs, because listeners may need the lock themselves. The watchdog releases the mutex before it sleeps until the deadline. Creating its thread under the mutex is safe, since the new thread simply waits until the mutex is free. A listener registered after the copy into pending is still not run, so that comment stays true, while the opening comment about one thread per listener has to be qualified.

Tests should pin down that a listener throwing an int is counted as ended, that the others still complete, and that WaitListeners then returns true. Another should check that several listeners which wait for each other all finish, which proves they still run side by side. The thread shortage is best tested in a child process with a lowered thread limit: every listener should run, and a hanging one should end in SIGKILL at about the deadline when WatchSignals was called before the limit was lowered.

@@ -1,6 +1,7 @@
 /*
  * Turns the first SIGTERM or SIGINT into one run of the listeners, each on its own detached
- * thread, beside a watchdog thread that kills the process when the wait time is over. The state
+ * thread as far as the system grants them, beside a watchdog thread, started ahead of the signal,
+ * that kills the process when the wait time is over. The state
  * they share sits behind one mutex, and each listener that ends lowers the running count
  * WaitListeners waits on.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <boost/asio/signal_set.hpp>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,8 +28,11 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::function<void()>> listeners;
-  int running = 0;
+  std::deque<std::function<void()>> pending;  // to be run by Shutdown, not yet taken by a thread
+  int running = 0;                            // not yet ended, the pending ones included
   bool started = false;
+  std::condition_variable started_cv;  // for the watchdog alone
+  pid_t watchdog_pid = 0;  // the process that has a watchdog; a forked child does not inherit it
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
   // Applies when Shutdown is called without WatchSignals before it.
   std::chrono::nanoseconds wait_time = std::chrono::milliseconds(5500);
@@ -39,6 +44,51 @@
 }
 
 std::unique_ptr<boost::asio::signal_set> g_signals;
+
+// Runs pending listeners until none is left, and counts each one down however it ends.
+void RunPending() {
+  std::unique_lock lk(S().mu);
+  while (!S().pending.empty()) {
+    std::function<void()> fn = std::move(S().pending.front());
+    S().pending.pop_front();
+    lk.unlock();
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      logger::Errorf("shutdown listener failed: {}", e.what());
+    } catch (...) {
+      logger::Errorf("shutdown listener failed: unknown exception");
+    }
+    lk.lock();
+    --S().running;
+    S().cv.notify_all();
+  }
+}
+
+// Starts the watchdog unless this process has one. It sleeps until Shutdown starts, then until the
+// deadline.
+void StartWatchdog() {
+  std::lock_guard lk(S().mu);
+  if (S().watchdog_pid == ::getpid()) return;
+  try {
+    std::thread([] {
+      std::unique_lock wait_lk(S().mu);
+      S().started_cv.wait(wait_lk, [] { return S().started; });
+      const auto deadline = S().deadline;
+      const auto wait_time = S().wait_time;
+      wait_lk.unlock();
+      std::this_thread::sleep_until(deadline);
+      logger::Errorf("Still alive after {}, going to force kill the process...",
+                     logger::FormatDuration(wait_time));
+      // SIGKILL leaves no chance to flush, so the log is closed first.
+      logger::Close();
+      ::kill(::getpid(), SIGKILL);
+    }).detach();
+    S().watchdog_pid = ::getpid();
+  } catch (const std::exception& e) {
+    logger::Errorf("could not start the shutdown watchdog: {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -52,6 +102,8 @@
     std::lock_guard lk(S().mu);
     S().wait_time = wait_time;
   }
+  // Started now, as a thread may no longer be had when the signal comes.
+  StartWatchdog();
   g_signals = std::make_unique<boost::asio::signal_set>(io, SIGTERM, SIGINT);
   // Waits once and is not armed again; later signals are still caught by the set but start
   // nothing.
@@ -63,8 +115,7 @@
 }
 
 void Shutdown() {
-  std::vector<std::function<void()>> listeners;
-  std::chrono::nanoseconds wait_time;
+  std::size_t count = 0;
   {
     std::lock_guard lk(S().mu);
     if (S().started) return;
@@ -72,32 +123,22 @@
     S().deadline = std::chrono::steady_clock::now() + S().wait_time;
     // Copied so that the listeners run without the lock, which they may need themselves; one added
     // after this point is not run.
-    listeners = S().listeners;
+    S().pending.assign(S().listeners.begin(), S().listeners.end());
+    count = S().pending.size();
     // Set before a thread starts, so that WaitListeners cannot see 0 while listeners are still to
     // come.
-    S().running = static_cast<int>(listeners.size());
-    wait_time = S().wait_time;
+    S().running = static_cast<int>(count);
   }
-  for (auto& fn : listeners) {
-    std::thread([fn] {
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        logger::Errorf("shutdown listener failed: {}", e.what());
-      }
-      std::lock_guard lk(S().mu);
-      --S().running;
-      S().cv.notify_all();
-    }).detach();
+  S().started_cv.notify_all();
+  StartWatchdog();  // does nothing when WatchSignals has started it
+  std::size_t threads = 0;
+  try {
+    for (; threads < count; ++threads) std::thread(RunPending).detach();
+  } catch (const std::exception& e) {
+    logger::Errorf("only {} of {} shutdown listener threads started: {}", threads, count, e.what());
   }
-  std::thread([wait_time] {
-    std::this_thread::sleep_for(wait_time);
-    logger::Errorf("Still alive after {}, going to force kill the process...",
-                   logger::FormatDuration(wait_time));
-    // SIGKILL leaves no chance to flush, so the log is closed first.
-    logger::Close();
-    ::kill(::getpid(), SIGKILL);
-  }).detach();
+  // The threads that did start also run what is left; without any, the calling thread has to.
+  if (threads == 0) RunPending();
 }
 
 std::chrono::steady_clock::time_point ShutdownDeadline() {
